BuildBotTemplate is harder to follow than the tree it builds. Each of its four event bindings repeats the listener in the handle, in the lambda capture and in the call, so a copied binding can guard one object while calling another. The default swimmer's construction and the healer's setup also sit inline among the top-level steps, and the swimmer pointer starts as null and is filled in by two branches. Remove the repetition and let the function read as a sequence of steps. The built bot must stay the same, including component order, the optional swimmer hook and its null result.

BuildBotTemplate joins the bot's parts partly by plain pointers and partly by persistent calls on scene events. There are four such calls: the weapon-set event to the state machine, the stuck event to the target, and the swimmer's start and stop events to the healer. All four have the same shape: AddPersistent receives a Handle built from a pointer, followed by a lambda that captures the same pointer and calls one method on it.

The weakness is that the pointer is written three times per binding, and nothing ties the three together. The handle is probably what lets the event drop the call once its listener is destroyed. If someone copies the stuck binding for a new listener and forgets to change the handle, the code still compiles, but the event then watches one object while the lambda calls another. Today's four bindings are all consistent, so this is not a bug, only repetition that invites one.

The second awkward spot is the swimmer. The pointer is declared as nullptr, then one branch takes the result of options.addSwimmer and the other spends eight lines on creating a child object, a GroundDetector and an FxSwimmer. The choice being made is simple: use the hook if there is one, otherwise use the default. The details of the default hide that, and so does the healer's setup further down, which mixes creation, the disabled start and two event bindings.

For the bindings I add a small template, BindCall, that takes the event, the listener and an action. It builds both the Handle and the pointer passed to the action from the single listener argument. The lambdas at the call sites then capture nothing and receive the listener as a parameter. A pointer to member would be shorter for OnCharacterWeaponSet and ForceUpdateMoveTarget, but the healer bindings need SetEnabled with true in one case and false in the other, so I would need argument forwarding or a second helper. An action that takes the listener covers all four uses with one form.

The event parameter can be a plain engine::SceneEvent<>&, because _onWeaponSet, _onStuck, _onStartSwim and _onStopSwim are all declared with that type. Making the event type a template parameter as well would only produce worse error messages. Since the file now names SceneEvent itself, I include its header directly rather than relying on the character headers to bring it in.

For the swimmer I move the default construction into AddFxSwimmer, which returns a Swimmer*, and the healer into AddSwimHealer. The declaration then becomes one conditional expression that initialises the pointer once. I keep the wiring of _character, the disabled start and bot->_swimmer inside the existing if block, because it applies equally to a swimmer from the hook and to the default one. Moving it into AddFxSwimmer would leave swimmers from the hook without it.

Order needs care, because components are created as the function runs. AddFxSwimmer keeps the sequence: it creates the object, parents it with false as the second argument, adds the detector, sets its mask, then adds the FxSwimmer and gives it the detector. AddSwimHealer is called after bot->_swimmer is set, where the healer is created now, so the Healer still joins the root at the same point. It is still disabled before its two bindings are added.

Take options with an empty addSwimmer. At present the else branch runs and yields a child named "Swimmer" whose detector mask is 1 shifted by the platform layer index, so index 8 gives 256. With the conditional expression, the empty function tests false, AddFxSwimmer runs and returns an FxSwimmer with the same mask. The shift and the comment explaining it move along unchanged.

Now take a hook that returns null. Today swimmer is null after the first branch, the if block is skipped, and the bot has no swimmer and no healer. Afterwards the hook is still called exactly once with root and bot, its null result initialises swimmer directly, and the same if skips the wiring and the healer. The default must not step in here, so the condition has to test whether the hook is set, not whether its result is non-null. The comment about the null result stays beside the choice.

Callers see no difference: the signature and the options stay as they are, and the startup registration and the benches keep building through the same function. The behaviour a test should pin down is that a default bot has the swimmer child and a disabled healer on its root, that raising the start event enables the healer and the stop event disables it, and that a hook returning null leaves the bot without a healer. A check that raising _onStuck reaches ForceUpdateMoveTarget would also cover BindCall outside the swimming parts.

@@ -13,6 +13,7 @@
 #include "characters/Player/Swimmer.h"
 #include "core/Layers.h"
 #include "engine/anim/Animator.h"
+#include "engine/events/SceneEvent.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +23,38 @@
 
 using engine::GameObject;
 using engine::Handle;
+
+namespace {
+
+// Adds a persistent call of `action` on `listener` to `event`. The handle and the pointer given to
+// the action come from the same argument, so they always name the same object.
+template <class T, class Action>
+void BindCall(engine::SceneEvent<>& event, T* listener, Action action) {
+    event.AddPersistent(Handle<T>(listener), [listener, action] { action(listener); });
+}
+
+// The default swimmer: a child of `root` with a ground detector and an effect swimmer.
+Swimmer* AddFxSwimmer(GameObject* root) {
+    auto* swimGo = GameObject::Create("Swimmer");
+    swimGo->transform()->SetParent(root->transform(), false);
+    auto* ground = swimGo->AddComponent<GroundDetector>();
+    // The mask has one bit per layer, so the layer index is shifted: index 8 would give 256.
+    ground->_layerMask = 1 << Layers::PaintPlatformLayer();
+    auto* fx = swimGo->AddComponent<FxSwimmer>();
+    fx->_groundDetector = ground;
+    return fx;
+}
+
+// Adds a disabled healer to `root`, switched on and off by the swim events of `swimmer`.
+void AddSwimHealer(GameObject* root, Bot* bot, Swimmer* swimmer) {
+    auto* healer = root->AddComponent<Healer>();
+    healer->_character = bot;
+    healer->SetEnabled(false);
+    BindCall(swimmer->_onStartSwim, healer, [](Healer* h) { h->SetEnabled(true); });
+    BindCall(swimmer->_onStopSwim, healer, [](Healer* h) { h->SetEnabled(false); });
+}
+
+}  // namespace
 
 GameObject* BuildBotTemplate(const BotTemplateOptions& options) {
     auto* root = GameObject::Create("Bot");
@@ -57,41 +90,25 @@
     sm->BotTarget = target;
     sm->Pathfinder = controller;
     bot->StateMachine = sm;
-    bot->_onWeaponSet.AddPersistent(Handle<BotStateMachine>(sm), [sm] { sm->OnCharacterWeaponSet(); });
+    BindCall(bot->_onWeaponSet, sm, [](BotStateMachine* m) { m->OnCharacterWeaponSet(); });
 
     auto* preservation = root->AddComponent<BotPreservation>();
     preservation->_bot = Common::Interface<ICharacterAI>(bot);
     preservation->_preservationSteps = {50, 30, 10};
     preservation->_preservationChances = {30, 50, 80};
     auto* stuck = root->AddComponent<ImStuck>();
-    stuck->_onStuck.AddPersistent(Handle<BotTarget>(target), [target] { target->ForceUpdateMoveTarget(); });
+    BindCall(stuck->_onStuck, target, [](BotTarget* t) { t->ForceUpdateMoveTarget(); });
 
-    Swimmer* swimmer = nullptr;
-    if (options.addSwimmer) {
-        // The hook may return null; the bot then gets neither a swimmer nor a healer, and the
-        // block below is skipped.
-        swimmer = options.addSwimmer(root, bot);
-    } else {
-        auto* swimGo = GameObject::Create("Swimmer");
-        swimGo->transform()->SetParent(root->transform(), false);
-        auto* ground = swimGo->AddComponent<GroundDetector>();
-        // The mask has one bit per layer, so the layer index is shifted: index 8 would give 256.
-        ground->_layerMask = 1 << Layers::PaintPlatformLayer();
-        auto* fx = swimGo->AddComponent<FxSwimmer>();
-        fx->_groundDetector = ground;
-        swimmer = fx;
-    }
+    // The hook may return null; the bot then gets neither a swimmer nor a healer, and the
+    // block below is skipped.
+    Swimmer* swimmer = options.addSwimmer ? options.addSwimmer(root, bot) : AddFxSwimmer(root);
     if (swimmer) {
         swimmer->_character = Common::Interface<ICharacter>(bot);
         // Swimmer and healer both start disabled. The healer sits on the root, not on the
         // swimmer's object, and runs between the start and stop events of a swim.
         swimmer->SetEnabled(false);
         bot->_swimmer = swimmer;
-        auto* healer = root->AddComponent<Healer>();
-        healer->_character = bot;
-        healer->SetEnabled(false);
-        swimmer->_onStartSwim.AddPersistent(Handle<Healer>(healer), [healer] { healer->SetEnabled(true); });
-        swimmer->_onStopSwim.AddPersistent(Handle<Healer>(healer), [healer] { healer->SetEnabled(false); });
+        AddSwimHealer(root, bot, swimmer);
     }
     return root;
 }
